The state of a thread started by CreateThread is handled by hand in several functions: ThreadMain, CreateThread, ResumeThread and GetExitCodeThread each lock the object's public mutex and touch its fields, and the start, resume and finish events all share one condition variable. Resuming a thread therefore also wakes callers that are waiting for it to end. Please rewrite this part so that the thread object owns its life cycle and its locking, and each event wakes just the waiters it concerns. The results of the Win32 calls must stay as they are.

ThreadObject is today a bag of public data with one member function. It exposes a mutex, a condition variable called changed, the flags started and finished, a suspend count, a thread id and an exit code. Wait is the only operation that belongs to the object itself. The rest of the protocol lives in ThreadMain, CreateThread, ResumeThread and GetExitCodeThread; each of them has to take the right lock, and ThreadMain and ResumeThread also have to notify at the right moment.

That arrangement works, but the correctness argument is spread out. To convince myself that a suspended thread is released properly, I have to read the wait in ThreadMain, the decrement in ResumeThread and the initial assignment in CreateThread together. Nothing stops a later function from reading exitCode without the lock, or from setting a flag and forgetting the notification.

The single condition variable is the second problem. Three different parties wait on changed: the creator waits for started, the new thread waits for suspendCount to reach 0, and WaitForSingleObject waits for finished. Since they share one variable, each event has to use notify_all. When ResumeThread brings the count to 0, every caller blocked in Wait on that thread wakes too, finds finished still false and goes back to sleep. The predicates make this harmless, but it is wasted work and it hides who is meant to be woken.

I will move the protocol into ThreadObject and make its data private. The operations are the ones the surrounding code already performs: the creator awaits the start, the new thread reports its start and holds while it is suspended, the new thread reports its stop, and other threads resume it or read its exit code. Each operation takes the mutex itself, so the Win32 functions are left with handle lookup, argument checks and error codes.

A smaller step would be to keep the fields public and only split the condition variable. I reject that because callers would then have to pick the right variable as well as the right lock, which makes the scattered protocol harder to follow. Replacing the mutex with atomics does not help either, because the waiters still need to block, and the exit code has to be published together with the fact that the thread has stopped.

With three condition variables, started, resumed and stopped, I can also choose the notification precisely. Only the creator awaits the start, and only the new thread awaits the resume, so notify_one is enough for those two. Any number of threads may wait for the same handle, so the stop must keep notify_all. On the shared variable, notify_one would have been unsafe, since it could have picked a waiter whose predicate was still false.

The two booleans become one phase with the values Starting, Started and Stopped. The pair of flags can express a thread that has finished without having started, which has no meaning, while the phase moves in one direction. The suspension stays a count and does not become a phase, because ResumeThread has to return the previous count, and the creator must see a suspended thread as started.

The phase needs care in one spot. A thread with a very short start routine can report its start, run and stop before the creator gets the mutex back. If the creator waited for the phase to equal Started, it could miss that value and block forever. The predicate therefore has to be that the phase is no longer Starting, which holds for Stopped as well. With the old flags this came for free, because started stayed true after finished was set.

The order inside the new thread must not change. It stores its id and reports the start before it waits out the suspension; otherwise CreateThread would block on a thread made with CREATE_SUSPENDED, since the caller has no handle yet with which to resume it. At the other end, EndThreadQueue runs before the stop is reported, so that a waiter does not find a finished thread whose queue still takes messages. I keep that call in ThreadMain, because the queue belongs to the running thread and not to the object.

Take CREATE_SUSPENDED, which is 4, as an example. Today the count is set to 1 after construction, the thread reports its start and waits, and ResumeThread returns 1, lowers the count to 0 and notifies everybody waiting on changed. Afterwards the constructor receives 1, the same ResumeThread call still returns 1, and only the held thread is notified. A second ResumeThread returns 0 in both versions, leaves the count at 0 and notifies nobody.

Now suppose another thread calls WaitForSingleObject with 5000 while that thread is still suspended. Under the present lines, the resume wakes it before the start routine has returned, and wait_for checks the predicate and continues with the time that is left. With separate variables, it sleeps on stopped until the thread ends or the 5000 milliseconds run out. Barring a timeout, it gets WAIT_OBJECT_0 either way, so the difference is one wake-up and not a result.

The exit code keeps its meaning. It begins as STILL_ACTIVE, and the stop report stores the routine's result and the Stopped phase under the same lock. A start routine that returns 7 therefore gives 259 from GetExitCodeThread while it runs and 7 once a wait has succeeded. The order of the argument checks in GetExitCodeThread does not move: an invalid handle is still reported before a null exitCode pointer.

Two details in CreateThread follow from the private state. The suspend count goes in through the constructor, so it is set before any other thread can reach the object. The id comes back as the result of waiting for the start, and it is copied to threadId only when the caller passed a pointer. The copy now happens after the mutex is released, which is safe because the id is written once, before the start is reported. The comment about the detached thread names a finished flag that no longer exists, so it has to mention the phase instead.

The existing thread tests probably cover most of this, since they create a suspended thread, expect 1 and then 0 from ResumeThread and wait for the end. A test of this rewrite should pin down three more things: a start routine that returns at once must not hang CreateThread over many repetitions, several threads waiting on one handle must all get WAIT_OBJECT_0, and a short wait on a suspended thread must give WAIT_TIMEOUT while GetExitCodeThread still answers STILL_ACTIVE.

@@ -5,6 +5,9 @@
 // when the start routine returns, the queue ends first and then the object is
 // signalled, so a waiter never sees a finished thread whose queue still takes
 // messages.
+//
+// ThreadObject keeps the rules of that life in one place: its state is private, and both the new
+// thread and the Win32 calls below go through its member functions.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -26,32 +29,87 @@
 namespace zel {
 namespace {
 
+// The life of one thread: it starts, is held while its suspend count is above 0, runs and stops.
+// Each operation takes the mutex itself, so callers handle neither the lock nor the state.
+//
+// Three condition variables keep the three kinds of waiter apart: the creator waits for the start,
+// the new thread waits to be resumed, and WaitForSingleObject waits for the stop. An event wakes
+// just the waiters it concerns.
 class ThreadObject : public KernelObject {
 public:
+    // CREATE_SUSPENDED passes 1. The new thread then holds before its start routine until Resume
+    // brings the count to 0.
+    explicit ThreadObject(DWORD initialSuspendCount) : suspendCount(initialSuspendCount) {}
+
     // Blocks until the start routine has returned and the thread's queue has ended, or until the
     // timeout. wait_for reports the predicate, so a wake that comes just as the time runs out
     // still counts as signalled.
     DWORD Wait(DWORD milliseconds) override {
         std::unique_lock<std::mutex> lock(mutex);
-        auto isFinished = [this] { return finished; };
+        auto hasStopped = [this] { return phase == Phase::Stopped; };
         if (milliseconds == INFINITE) {
-            changed.wait(lock, isFinished);
+            stopped.wait(lock, hasStopped);
             return WAIT_OBJECT_0;
         }
-        return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isFinished) ? WAIT_OBJECT_0
+        return stopped.wait_for(lock, std::chrono::milliseconds(milliseconds), hasStopped) ? WAIT_OBJECT_0
                                                                                           : WAIT_TIMEOUT;
     }
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;  // the thread has its id and its queue
-    bool finished = false;
-    // Set to 1 by CREATE_SUSPENDED. The new thread holds before its start routine until
-    // ResumeThread brings this to 0.
-    DWORD suspendCount = 0;
+    // For the creator: blocks until the new thread has its id and its queue, and returns the id.
+    // A short thread may have stopped before the creator wakes, so any phase after Starting will do.
+    DWORD AwaitStart() {
+        std::unique_lock<std::mutex> lock(mutex);
+        started.wait(lock, [this] { return phase != Phase::Starting; });
+        return threadId;
+    }
+
+    // For the new thread, once it has its queue. It reports the start before it waits out its
+    // suspension, so CreateThread gets a thread id even for a suspended thread.
+    void ReportStartAndHold(DWORD id) {
+        std::unique_lock<std::mutex> lock(mutex);
+        threadId = id;
+        phase = Phase::Started;
+        started.notify_one();
+        resumed.wait(lock, [this] { return suspendCount == 0; });
+    }
+
+    // For the new thread, after its start routine has returned and its queue has ended. Any number
+    // of threads may be waiting for this, so all of them are woken.
+    void ReportStop(DWORD code) {
+        std::lock_guard<std::mutex> guard(mutex);
+        exitCode = code;
+        phase = Phase::Stopped;
+        stopped.notify_all();
+    }
+
+    // Returns the count before the call. At 0 the count stays 0, and only the step down to 0
+    // releases the held thread.
+    DWORD Resume() {
+        std::lock_guard<std::mutex> guard(mutex);
+        DWORD previous = suspendCount;
+        if (suspendCount > 0 && --suspendCount == 0) resumed.notify_one();
+        return previous;
+    }
+
+    DWORD ExitCode() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return exitCode;
+    }
+
+private:
+    // Moves forward only. A suspended thread is Started: it has its id and its queue, and the
+    // suspend count alone holds it.
+    enum class Phase { Starting, Started, Stopped };
+
+    std::mutex mutex;  // guards everything below
+    std::condition_variable started;
+    std::condition_variable resumed;
+    std::condition_variable stopped;
+    Phase phase = Phase::Starting;
+    DWORD suspendCount;
     DWORD threadId = 0;
-    // Stays STILL_ACTIVE until the start routine returns, and that is what GetExitCodeThread
-    // reports for a running thread.
+    // Stays STILL_ACTIVE until the thread stops, and that is what GetExitCodeThread reports for a
+    // running thread.
     DWORD exitCode = STILL_ACTIVE;
 };
 
@@ -67,21 +125,11 @@
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(raw));
     std::shared_ptr<ThreadObject> object = start->object;
     EnsureThreadQueue();
-    {
-        std::unique_lock<std::mutex> lock(object->mutex);
-        object->threadId = GetCurrentThreadId();
-        object->started = true;
-        object->changed.notify_all();
-        // The thread reports started before it waits out its suspension, so CreateThread gets a
-        // thread id even for a suspended thread.
-        object->changed.wait(lock, [&] { return object->suspendCount == 0; });
-    }
+    object->ReportStartAndHold(GetCurrentThreadId());
     DWORD code = start->routine(start->parameter);
+    // The queue ends before the stop is reported, so a waiter never finds it still taking messages.
     EndThreadQueue();
-    std::lock_guard<std::mutex> guard(object->mutex);
-    object->exitCode = code;
-    object->finished = true;
-    object->changed.notify_all();
+    object->ReportStop(code);
     return nullptr;
 }
 
@@ -93,13 +141,12 @@
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD flags, LPDWORD threadId) {
     if (!start) return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
-    auto object = std::make_shared<ThreadObject>();
-    object->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
+    auto object = std::make_shared<ThreadObject>((flags & CREATE_SUSPENDED) ? 1u : 0u);
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // Detached, since nothing joins the thread; callers learn that it ended through the object's
-    // finished flag.
+    // Stopped phase.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (stackSize) {
         size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -118,25 +165,17 @@
         delete block;
         return Fail<HANDLE>(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(error), nullptr);
     }
-    {
-        std::unique_lock<std::mutex> lock(object->mutex);
-        // Waiting here means *threadId is valid and the thread's queue exists by the time
-        // CreateThread returns.
-        object->changed.wait(lock, [&] { return object->started; });
-        if (threadId) *threadId = object->threadId;
-    }
+    // Waiting here means *threadId is valid and the thread's queue exists by the time CreateThread
+    // returns.
+    DWORD id = object->AwaitStart();
+    if (threadId) *threadId = id;
     return NewHandle(object);
 }
 
 DWORD ResumeThread(HANDLE thread) {
     auto object = LookupHandleAs<ThreadObject>(thread);
     if (!object) return Fail<DWORD>(ERROR_INVALID_HANDLE, 0xFFFFFFFFu);
-    std::lock_guard<std::mutex> guard(object->mutex);
-    DWORD previous = object->suspendCount;
-    // Returns the count before the call. At 0 the count stays 0, and only the step down to 0
-    // releases a waiting thread.
-    if (object->suspendCount > 0 && --object->suspendCount == 0) object->changed.notify_all();
-    return previous;
+    return object->Resume();
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -151,8 +190,7 @@
     auto object = LookupHandleAs<ThreadObject>(thread);
     if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (!exitCode) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    std::lock_guard<std::mutex> guard(object->mutex);
-    *exitCode = object->exitCode;
+    *exitCode = object->ExitCode();
     return TRUE;
 }
 
